When a formula is added next to the selection or its item is updated, the tree ignores whether it is a common one: a new common formula appears in normal weight, and an existing item keeps its old weight after the setting changes. Bold should follow the common setting in both cases, so users can trust it. In check mode, an update should never take bold away.

AddFormulaNearSelection stores the node record on the new item, selects it and expands the target. UpdateFormulaItem writes the type into the formula, expands the target and goes on to the manager. At neither of these points is kFormulaCommon read or the item's kItemBold state written, so the weight of the item says nothing about the formula just saved. The other ways of filling a page probably do set bold for common formulas. If so, the same formula looks different depending on how it reached the tree, until the page is filled again.

Take a formula whose flags are 0x11, that is kFormulaCommon plus kFormulaOwnChart. Added near the selection today, its item reads 0 under the kItemBold mask; with the change it reads 0x10. Now take an item that is already bold and whose formula is updated with flags 0x10, so it is no longer common. Today the item stays at 0x10, and afterwards it reads 0. For that reason UpdateFormulaItem has to write the state in both directions, while a freshly added item only needs bold switched on.

Check mode is the exception. There, bold probably also marks formulas that the host map already knows, so clearing it because a formula is not common would erase a different piece of information. In kTreeModeCheck the update therefore sets bold for a common formula and otherwise leaves the weight alone. Every write uses kItemBold as its mask, so the check box bits in the same state word are not touched. A value without a formula gives no answer about being common, and its item's weight is left as it is.

The order matters as well. Both functions go on to the formula manager, which fills the embedded trees again, and those copies probably take over the bold state of the source item. I therefore set the weight before that call. I keep the two conditions in their own functions, because one only switches bold on and the other also clears it. Tests should pin down a common and an ordinary formula added near the selection, an update that switches the flag each way on an existing item, and an update in check mode that leaves a bold item bold.

@@ -408,6 +408,11 @@
     if (!h)
         return 0;
     m_pStore->SetData(h, reinterpret_cast<DWORD_PTR>(NewNode(kNodeFormula, h, reinterpret_cast<DWORD_PTR>(pValue))));
+    // Common formulas are bold. The weight is set before the embedded trees are filled again below,
+    // since they copy it from this item.
+    const CExpression* pAdded = pValue ? pValue->GetFormula() : nullptr;
+    if (pAdded && (pAdded->GetFlags() & kFormulaCommon))
+        m_pStore->SetState(h, kItemBold, kItemBold);
     m_pStore->Select(h);
     m_pStore->Expand(hTarget);
     // Trees embedded elsewhere show copies of this page and have to be filled again after a
@@ -449,8 +454,16 @@
     }
     // Changes the formula in the map itself, so every tree that shows this value sees the new
     // type.
-    if (pFormula)
+    if (pFormula) {
         pFormula->SetType(static_cast<BYTE>(type));
+        // The weight follows the common flag both ways, because an existing item may show an older
+        // setting. In check mode bold also marks known formulas, so there it is never cleared.
+        const bool bCommon = (pFormula->GetFlags() & kFormulaCommon) != 0;
+        if (bCommon)
+            m_pStore->SetState(hFound, kItemBold, kItemBold);
+        else if (m_mode != kTreeModeCheck)
+            m_pStore->SetState(hFound, 0, kItemBold);
+    }
     if (hTarget)
         m_pStore->Expand(hTarget);
     if (CFormulaManagerBase* pManager = GetFormulaManager())
